A program that drives an edit by window messages can get results that a plain edit would not give. WM_SETTEXT changes what the window shows, but the model keeps its old text. EM_REPLACESEL with an empty text leaves the selection in place, and control characters in its text act as keys. WM_CLEAR with nothing selected still deletes a character. EM_SETSEL with a start of -1 can select text instead of deselecting.

Make these messages work on the model as their senders mean them, with control characters left out of sent text. WM_SETTEXT should answer whether the field then holds that text.

The bridge exists so that the model does the editing and the EDIT window only shows the outcome. That holds only if every message that changes text is translated into something the model does with the same meaning. Four of the messages that a driving program is likely to send fall short of this today, each in its own way, and together they make scripted input unreliable.

The widest gap is WM_SETTEXT. The switch in `Message` has no case for it, so the message goes to the edit's own handling. With "abcd" in the model, a program that sends "12" sees "12" in the window while `control.Text()` is still "abcd". Whatever the program does next acts on the old text, and the next `Show` puts "abcd" back because it compares the window's text with the model's.

EM_REPLACESEL does reach the model, but through `TypeIntoSelection`, which presses each code unit of the text in turn. An empty text has no units, so nothing is pressed. With "abcd" and positions 1 to 3 selected, an empty replacement leaves "abcd" as it is, whereas a plain edit ends with "ad". Sending an empty replacement is the usual way for a program to delete a selection, so this is not an exotic input.

WM_CLEAR errs in the other direction. It presses Delete whatever the selection is, although its comment speaks only of the selected text. With "abcd", the caret at 2 and nothing selected, Delete takes the character after the caret, and the model ends with "abd". A plain edit does nothing with WM_CLEAR when nothing is selected, so the text should stay "abcd".

EM_SETSEL turns a negative start into the text's length. For a start of -1 and an end of 0 on "abcd", that gives anchor 4 and caret 0, which selects the whole text. The message defines a start of -1 as removing the selection. I compute the caret first and let a negative start take the caret's value, so the same call gives 0 and 0. A start and end of -1 still gives 4 and 4, and the common 0 and -1 still selects everything. A real edit may leave its caret where it was in this case, but using the given end keeps the -1, -1 result that senders get now.

For WM_SETTEXT I considered calling `control.SetText`. It would be a single change, but it would go around the field's key filters and around the driver's check that a user could reach the control. The other messages here act as a user's action, and I want this one to follow the same rule. `TypeText` already focuses the field, selects its whole text and types over it, so it is the right call for a text that is not empty. The price is that change handlers run while the text is being typed, as they do for EM_REPLACESEL.

An empty WM_SETTEXT needs its own path, because `TypeText` would select the text and then press nothing. `ReplaceText` therefore selects from 0 to the UTF-16 length of the model's text and hands over to `DeleteSelection`. That function also serves WM_CLEAR and the empty EM_REPLACESEL, so the rule that Delete is pressed only when anchor and caret differ stands in one place. Clearing a field that is already empty then presses no key.

`DeleteSelection` focuses the control before it asks for the selection. An OnEnter handler may move the selection, and the decision has to rest on what is selected at the moment Delete would be pressed. WM_CLEAR focuses the control first today too, so the message still brings the focus when there is nothing to delete.

Typing a sent text has one more trap. The model treats some characters as shortcuts: 0x16 pastes, 0x18 cuts, and 8 is Backspace. A text carrying one of these would run the shortcut instead of inserting anything. `SentText` therefore drops the units below the space character and 0x7F before either message types the text, so "a", 0x16, "b" goes in as "ab". This includes tabs and line breaks, which is acceptable for a one-line field. Genuine keystrokes arrive as WM_CHAR and do not pass through this function. It also reads a null pointer as the empty text.

Handling WM_SETTEXT brings a risk in `Show`, because `Show` calls `SetWindowTextW`, which sends that very message to the subclassed window. When the face is syncing, the guard at the top of `Message` lets it through, and that is probably how `Show` is always called. I do not want the display to depend on it, since an unguarded call would type the model's text back into the model and never reach the edit. `OwnerWorks` already raises the counter that the guard tests, so I run the body of `Show` inside it. The guard's comment then has to mention the bridge's own showing as well.

An editable combo box also sets its edit's text when an item is picked. `OwnerWorks` was made for that, and such a pick sends a selection along with the text. The selection is already intercepted, so a pick outside `OwnerWorks` would probably have caused trouble before now. It is still worth checking the combo box's paths, the mouse wheel included, because an uncovered one would now be typed into the model.

Lifetime matters as well, since an action may close the window and destroy the bridge with it. Apart from the mouse-down cases, which call `SelectionMoved` once `IsWindow` confirms the window, the present cases keep to locals such as `control` and `edit` after `Deliver`, and I do the same. The function that reads the selection is copied out of `selection_` before the action starts, only in the three cases that need it, so mouse moves do not pay for the copy. After the action, WM_SETTEXT touches only the local window handle, and only once `IsWindow` confirms it.

The answer to WM_SETTEXT should be useful to the sender. A field may refuse characters in OnKeyPress, and a disabled field refuses the whole action. I compare the window's text afterwards with the text that was typed, and return TRUE only when they are equal. If a digits-only field is sent "1x2", it ends with "12" and the answer is FALSE. Comparing the window rather than the control is safe even if the control is gone, and it relies on the face showing model changes before `Deliver` returns, which its change notifications should ensure.

Tests should send each message to a shown edit and compare both `control.Text()` and the window's text. They should cover WM_SETTEXT with an ordinary, an empty and a partly refused text, EM_REPLACESEL with an empty text both with and without a selection, and a text containing 0x16 while the clipboard holds something. WM_CLEAR needs a case with a bare caret in the middle of the text, and EM_SETSEL needs the pairs -1, 0 and -1, -1 and 0, -1. One more case should change the model's text from the program and check that the edit shows it without any key handler running.

@@ -22,6 +22,47 @@
   return text;
 }
 
+using TSelectionSource = std::function<TTextFieldBridge::TSelection()>;
+
+// The text a message carries (a null pointer: the empty text) without its control
+// characters: the model takes the text as typed characters, among which those are keys
+// and shortcuts (0x16 would paste the clipboard).
+std::string SentText(LPARAM lParam) {
+  std::wstring text;
+  if (const auto* sent = reinterpret_cast<const wchar_t*>(lParam)) text = sent;
+  std::erase_if(text, [](wchar_t unit) { return unit < L' ' || unit == 0x7F; });
+  return Narrow(text.c_str());
+}
+
+// Deletes the selected text as the Delete key does. Without a selection nothing goes: the
+// key would take the character after the caret.
+void DeleteSelection(widgets::TWinControl& control, const TSelectionSource& selection) {
+  widgets::Focus(control);
+  // Asked for only now: a handler of OnEnter may have moved the selection.
+  const TTextFieldBridge::TSelection selected = selection();
+  if (selected.Anchor == selected.Caret) return;
+  if (widgets::TForm* form = widgets::GetParentForm(control)) widgets::PressKeyDown(*form, VK_DELETE);
+}
+
+// Puts `text` in place of the selection; an empty text types nothing, so it deletes.
+void ReplaceSelection(widgets::TWinControl& control, const TSelectionSource& selection, const std::string& text) {
+  if (text.empty()) {
+    DeleteSelection(control, selection);
+  } else {
+    widgets::TypeIntoSelection(control, text);
+  }
+}
+
+// Puts `text` in place of the whole text, as a user who selects it all and types.
+void ReplaceText(widgets::TWinControl& control, const TSelectionSource& selection, const std::string& text) {
+  if (text.empty()) {
+    widgets::SelectText(control, 0, static_cast<int>(Wide(control.Text()).size()));
+    DeleteSelection(control, selection);
+  } else {
+    widgets::TypeText(control, text);
+  }
+}
+
 }  // namespace
 
 TTextFieldBridge::TTextFieldBridge(HWND edit, widgets::TWinControl& control, std::function<TSelection()> selection)
@@ -35,9 +76,12 @@
 
 void TTextFieldBridge::Show() {
   const std::wstring text = Wide(control_.Text());
-  if (WindowText(edit_) != text) SetWindowTextW(edit_, text.c_str());
-  const TSelection selection = selection_();
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(selection.Anchor), selection.Caret);
+  // These messages show what the model has: they go to the edit, not back to the model.
+  OwnerWorks([this, &text] {
+    if (WindowText(edit_) != text) SetWindowTextW(edit_, text.c_str());
+    const TSelection selection = selection_();
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(selection.Anchor), selection.Caret);
+  });
 }
 
 void TTextFieldBridge::SelectionMoved() {
@@ -69,20 +113,23 @@
 
 LRESULT TTextFieldBridge::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   TFaceCore* face = CurrentFace();
-  // What the face or the combo box around the edit does to it is not the user's.
+  // What the face, Show or the combo box around the edit does to it is not the user's.
   if (!face || face->Syncing() || ownerWorking_ > 0) return DefSubclassProc(edit_, message, wParam, lParam);
   widgets::TWinControl& control = control_;
   const HWND edit = edit_;
   switch (message) {
     case EM_REPLACESEL: {
-      const std::string text = Narrow(reinterpret_cast<const wchar_t*>(lParam));
-      Deliver([&control, &text] { widgets::TypeIntoSelection(control, text); });
+      const std::string text = SentText(lParam);
+      // A copy: the action may close the window, and this bridge with it.
+      const TSelectionSource selection = selection_;
+      Deliver([&control, &selection, &text] { ReplaceSelection(control, selection, text); });
       return 0;
     }
     case EM_SETSEL: {
       const int length = GetWindowTextLengthW(edit);
-      const int anchor = static_cast<int>(wParam) < 0 ? length : static_cast<int>(wParam);
       const int caret = static_cast<int>(lParam) < 0 ? length : static_cast<int>(lParam);
+      // A start of -1 asks for no selection: the anchor joins the caret.
+      const int anchor = static_cast<int>(wParam) < 0 ? caret : static_cast<int>(wParam);
       Deliver([&control, anchor, caret] { widgets::SelectText(control, anchor, caret); });
       return 0;
     }
@@ -98,17 +145,24 @@
       });
       return 0;
     }
-    case WM_CLEAR:
-      // As Delete: the selected text goes.
-      Deliver([&control] {
-        widgets::Focus(control);
-        if (widgets::TForm* form = widgets::GetParentForm(control)) widgets::PressKeyDown(*form, VK_DELETE);
-      });
-      return 0;
+    case WM_CLEAR: {
+      // The selected text goes; with nothing selected the text stays.
+      const TSelectionSource selection = selection_;
+      Deliver([&control, &selection] { DeleteSelection(control, selection); });
+      return 0;
+    }
     case WM_UNDO:
     case EM_UNDO:
       // The model keeps no undo: the edit's own would show a text the model has not.
       return FALSE;
+    case WM_SETTEXT: {
+      // Typed over the whole text, so the field's own key handling decides what it takes;
+      // the answer tells the sender whether the field then holds the text.
+      const std::string text = SentText(lParam);
+      const TSelectionSource selection = selection_;
+      Deliver([&control, &selection, &text] { ReplaceText(control, selection, text); });
+      return IsWindow(edit) && WindowText(edit) == Wide(text) ? TRUE : FALSE;
+    }
     case WM_SETFOCUS:
       if (widgets::TForm* form = widgets::GetParentForm(control); form && form->ActiveControl() != &control) {
         Deliver([&control] { widgets::Focus(control); });
